The tests that overfill the row history's ring check too little of what the ring keeps. The budget test looks at row 20's newest revision and an upper bound on the number of its versions, so a lookup that loses older versions still passes. The random test compares revision numbers only, and no update there is given a time of its own. Both tests should pin down exactly which versions remain, and check each one's time, row id and quantity, plus its changed fields wherever the version before it is still kept. The program itself must not change.

Two tests push far more updates into the history than it can hold, and both claim more than they check. A version is more than a revision number: it carries a time, the row as it stood, and the fields it changed. The header declares separate storage for the version heads and the row blocks, so these parts could go wrong independently when a place in the ring is reused. Ring reuse is exactly what these two tests exercise, yet they say almost nothing about those parts.

The budget test has the clearest gap. It requires that row 20 has some versions, that the newest is revision 4920, that there are at most capacity / 20 + 1 of them, and that the oldest one returned is not marked First. Suppose the capacity is 45. The bound is then 45 / 20 + 1, which is 3. A lookup that returned only revision 4920 and lost the link to everything older would pass all four checks, because one version is within the bound and that version is not the row's first.

The exact answer is easy to derive. Updates take the 20 rows in turn and row 20 comes last in each round, so counting back from the newest place, row 20 owns places 0, 20, 40 and so on, as long as the place is below the capacity. With a capacity of 45 that gives revisions 4920, 4820 and 4720, at seconds 49, 48 and 47 with quantities 49, 48 and 47. The new expectation builds this list from the real capacity, so it holds for any capacity the history chooses. It is strictly tighter than the old bound, since the number of such places never exceeds capacity / 20 + 1, and therefore it can take the place of that bound.

The random test already compares complete lists of revisions against a model, so missing or extra versions are caught there. What it cannot see is a version with the right revision and the wrong time. Its call to apply passes no second, so every version probably gets the same default time, and two mixed-up times would look identical. Giving each update its revision number as its second fixes that: if a row is left with revisions 310 and 254, their times must now be at(310) and at(254), and swapping them fails.

To hold this, the model has to remember more than an id and a revision. I make each entry an Update, which is the TestRecord that was applied together with its second. The same value then feeds the table and the model, so the two cannot drift apart. The rule for dropping the oldest entry at the ring's capacity stays as it is.

Both tests need the same comparison, so it belongs in one helper, expectMadeBy, which takes versions and updates newest first. It compares the revision lists before anything else, using the existing revisions function, and stops there if they differ; this also makes the indexing afterwards safe. It then checks the id and quantity in the stored row and the version's time. I considered spelling these checks out in each test, but the rule about changed fields is subtle enough that I want it written once.

That rule concerns the oldest version still kept. Its predecessor may have left the ring, and the moment the predecessor left relative to the comparison is a detail the tests should not fix. So I check First and Changed only for versions that have an older one after them in the list. For those the answer is certain: the older version is in the ring now, so it was there when the newer one arrived. First must then be false.

The changed fields are equally certain. In both tests every update of a row brings a new revision and a new quantity, while the isin stays "XS" and the action stays zero, so Changed must be exactly fRev and fQty. This is a useful check for reused places. If a place kept a leftover mark from an earlier version that had set the isin, fIsin would appear in the list and the check would fail, whereas today that goes unnoticed.

The random test currently stops at the first wrong key and names the key and revision. The helper's later checks are non-fatal and it returns void, so I keep that behaviour with a SCOPED_TRACE carrying the same text and a return once HasFailure is true. Without the return, one fault could repeat for many keys and bury the first useful message. Keys with no versions left still compare two empty lists.

The first test reads a quantity from a stored row with a hand-written offset of 36. Since the helper needs the stored row too, I add keptRow, which copies the row block into a TestRecord, and use it there as well. The expected quantity of 7 and its message stay the same. Only test code is involved, so what should be confirmed is that the whole test file still passes against the history as it stands.

@@ -57,6 +57,42 @@
     for (const auto &version : versions)
         out.push_back(version.Revision.value_or(-1));
     return out;
+}
+
+// The row as it stood after a version.
+TestRecord keptRow(const TRowHistory::Version &version)
+{
+    TestRecord row;
+    std::memcpy(&row, version.Row, sizeof row);
+    return row;
+}
+
+// A record applied by a test that overfills the ring, and the second it came.
+struct Update {
+    TestRecord row;
+    int second;
+};
+
+// Compares a row's versions with the updates that made them, both newest first. Every update must
+// have changed the row's revision and quantity and nothing else.
+void expectMadeBy(const std::vector<TRowHistory::Version> &versions, const std::vector<Update> &updates)
+{
+    std::vector<int64_t> expected;
+    for (const Update &update : updates)
+        expected.push_back(update.row.replRev);
+    ASSERT_EQ(revisions(versions), expected);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const TestRecord row = keptRow(versions[i]);
+        EXPECT_EQ(row.replID, updates[i].row.replID) << "revision " << expected[i];
+        EXPECT_EQ(row.qty, updates[i].row.qty) << "revision " << expected[i];
+        EXPECT_EQ(versions[i].Time, at(updates[i].second)) << "revision " << expected[i];
+        // The version before the oldest kept one may have left the ring, so only the others are
+        // sure to have been compared with the version that follows them here.
+        if (i + 1 < versions.size()) {
+            EXPECT_FALSE(versions[i].First) << "revision " << expected[i];
+            EXPECT_THAT(versions[i].Changed, ElementsAre(fRev, fQty)) << "revision " << expected[i];
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +117,7 @@
     EXPECT_EQ(versions[2].Time, at(3));
     EXPECT_TRUE(versions[3].First);
     EXPECT_FALSE(versions[2].First);
-    int32_t qty = 0;
-    std::memcpy(&qty, versions[2].Row + 36, sizeof qty);
-    EXPECT_EQ(qty, 7) << "each version keeps the row as it stood then";
+    EXPECT_EQ(keptRow(versions[2]).qty, 7) << "each version keeps the row as it stood then";
     EXPECT_THAT(revisions(table.versions(2)), ElementsAre(11));
     EXPECT_TRUE(table.versions(3).empty());
 }
@@ -121,9 +155,13 @@
     ASSERT_FALSE(versions.empty());
     // The last round writes revision 49 * 100 + 20 = 4920 for row 20.
     EXPECT_EQ(versions.front().Revision, 4920);
-    // Updates take the 20 rows in turn, so a full ring holds one version of a row per 20 places,
-    // and at most one more for the uneven rest.
-    EXPECT_LE(versions.size(), capacity / 20 + 1);
+    // Updates take the 20 rows in turn and row 20 comes last, so counted back from the newest
+    // place, places 0, 20, 40 and so on hold its versions, one round apart.
+    std::vector<Update> expected;
+    int round = 49;
+    for (size_t place = 0; place < capacity; place += 20, --round)
+        expected.push_back({record(20, "XS", round, round * 100 + 20), round});
+    expectMadeBy(versions, expected);
     EXPECT_FALSE(versions.back().First) << "its first version was dropped, not its newest";
 
     // A key whose versions all left the ring has no history.
@@ -166,11 +204,15 @@
     Table table(6 * 1024);
     const size_t capacity = table.history.Capacity();
     std::mt19937 random(3);
-    std::deque<std::pair<int64_t, int64_t>> kept; // (id, revision), oldest first
+    std::deque<Update> kept; // oldest first
     for (int64_t revision = 1; revision <= 5000; ++revision) {
         const int64_t id = 1 + static_cast<int64_t>(random() % 97);
-        table.apply(record(id, "XS", static_cast<int32_t>(revision), revision));
-        kept.emplace_back(id, revision);
+        // Each update has a quantity and a second of its own, so a version that shows another
+        // one's row or time is told apart.
+        const int number = static_cast<int>(revision);
+        const Update update{record(id, "XS", number, revision), number};
+        table.apply(update.row, update.second);
+        kept.push_back(update);
         // The model drops its oldest entry at the same count as the ring, which works because each
         // update here adds exactly one version.
         if (kept.size() > capacity)
@@ -178,13 +220,16 @@
         if (revision % 250 != 0)
             continue;
         for (int64_t key = 1; key <= 97; ++key) {
-            std::vector<int64_t> expected;
+            std::vector<Update> expected;
             for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-                if (it->first == key)
-                    expected.push_back(it->second);
+                if (it->row.replID == key)
+                    expected.push_back(*it);
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at revision " << revision);
             // Keys with no version left are compared with an empty list, which also shows that the
             // index has let go of them.
-            ASSERT_EQ(revisions(table.versions(key)), expected) << "key " << key << " at revision " << revision;
+            expectMadeBy(table.versions(key), expected);
+            if (HasFailure())
+                return;
         }
     }
 }
